The spectrum pane tests barely cover what happens when the selection moves between sources. A switch is checked only for the label and its announcement, and of an unselected source only the audio row is tried. A pane that kept showing the former source's multiplex span would pass. Please make the tests show that both panes follow the selected source: its rows, the multiplex values and availability, the stored audio width and the announcements. They should also cover removing the selected source, and then the last one. The checks made today must all stay.

The two panes are meant to show whichever source is selected at the router, yet most of this fixture's tests work with the primary alone. Where a second source appears, it is built as a local, registered and used for very little. In the row test it pushes one audio row, and in the switch test it serves to compare the announced names and the label. Nothing after the switch asks the panes for a value that depends on the source, apart from `SourceDisplayName`.

The row test shows the gap well. Its comment says that another source's rows never reach the panes, but the code pushes only an audio row for `other`. The final `mpxRows` of 1 comes from the primary's row, and it would still be 1 if the multiplex pane accepted rows from anybody. So half of what the comment claims is not tested.

The switch test has a similar hole. It ends once the lists contain `SourceDisplayName` and the audio pane answers "Secondary SP". Its own comment says that the derived multiplex values are not announced on a switch, which makes it all the more important that they are right when a view reads them. A pane that remembered the span from the last notice, and did not ask the router again, would show the former source's numbers and pass.

I make the second source part of the fixture. It is registered in `SetUp` straight after `ToolPanes::SetUp()`, where the primary is presumably registered already. The router selects the first source registered, so the primary stays selected. The two tests that build their own `other` then lose that local, and they must, because the router throws `std::invalid_argument` when a name is registered twice and both objects would be called "Secondary SP".

The alternative is a second fixture used only by the new cases. That would leave the existing tests untouched, but they gain something from the shared one: they now run with an unselected source beside the primary, which is the situation they should be immune to. I declare `other` before the panes, so the panes are destroyed first and the order resembles the rest of the file, where panes go before the things they observe.

For the rows I push both kinds from the unselected source and expect both counts to stay at 1. Then I select `other` and reverse the roles. The primary's two rows must leave the counts at 1, and the two rows from `other` must raise them to 2. Checking between the two pairs matters, because otherwise a pane that still took the primary's rows and ignored the new source's would reach the same totals.

For the multiplex values I give the primary a rate of 250000 and the other source 192000. The pane must read a span of 125000 and a centre of 62500 first, and after the switch 96000 and 48000. With the present tests, a pane stuck at 125000 after a switch goes unnoticed, since no test reads the span there. With the new test the same pane fails at the comparison with 96000. Both sources are set to WFM with multiplex support beforehand, as the existing rate test does, so the numbers do not rest on whatever state a fake starts in.

The audio width is different because the pane writes it. The test without a source shows that the width has nowhere to live then, so with a source it should land in that source. I write 600 while the primary is selected and look at both fakes: the primary holds 600 and the other still holds 0. After the switch I write 800 and expect it in the other source and in the pane's getter, while the primary keeps its 600.

I deliberately do not state what the pane reads as its width between the switch and the second write. The router carries the aux-display settings over to the new source, and I would have to check whether the audio width is meant to travel with them. An assertion there would turn a guess into a requirement, and the two writes already prove where the value is kept.

Availability needs little. I put `other` into WFM with support before the table of cases runs, so a pane that looked at the wrong source would answer true in the cases that expect false. The last case leaves the primary on AM without support, so the pane answers false at that point. Selecting `other` must then turn the answer to true although neither source has been written to in between.

The announcements get a test of their own, so that the existing one can keep to what its name says, namely that a switch announces only the label. While the primary is selected, changes to the demodulator and the rate of `other` must leave both lists empty. After the switch I clear the lists, change the primary and again expect nothing, and only then change `other` and expect the full ordered lists.

Those writes have to be real changes, because the fake's setters compare before they notify, and a write of an equal value would leave the lists empty for the wrong reason. I therefore set the demodulator of `other` to AM before following the panes and then to WFM. Its rate goes to 250000 before the switch and to 192000 after it, so the second write certainly differs. The expected names for a rate change are the ones the primary's rate change already produces: four for the multiplex pane, and `DemodSampleRate` with `DisplayCenterFrequency` for the audio pane.

Removal is the other way the selection can move. The router moves to a remaining source when the selected one is unregistered, or to none when the table is empty. I remove the selected source by the name the router reports, so the test does not depend on how the primary was registered. The panes must then show "Secondary SP" and 96000 with the multiplex available. Removing `other` as well must give an empty label, a span and centre of 0 and no multiplex view, while the audio pane still reports 24000 and 12000. This differs from building controllers that never had a source, because here the panes have old values they could hold on to.

I leave the contents of the rows alone and keep counting them, since the selection decides whether a row passes, and that is what these cases are about. I also do not pin which names are announced on a removal. The file's opening comment has to change too, because it speaks of changes on the primary source as the only source input, and the fixture now carries a second source whose purpose a reader should find there.

@@ -1,8 +1,10 @@
 /*
  * Feeds spectrum rows and source changes to the audio and multiplex spectrum view models and
  * checks what they pass on, compute and announce. A fixture hands both models the same module
- * controller, so one change on the primary source or the router reaches both and the tests can
- * show where they differ. Values derived from the source are read straight after each write, while
+ * controller, so one change on the selected source or the router reaches both and the tests can
+ * show where they differ. It also registers a second source without selecting it, so that the tests
+ * can show which source the models follow when the selection moves or a source is removed.
+ * Values derived from the source are read straight after each write, while
  * announcements are gathered as ordered lists of property names. The last test builds its own
  * controllers without registering a source and checks the defaults.
  */
@@ -23,10 +25,15 @@
     void SetUp() override
     {
         ToolPanes::SetUp();
+        // The primary came first and stays selected. Until a test selects the other source,
+        // nothing that happens on it may reach the panes.
+        router.RegisterSource(other.DisplayName(), &other);
         audio.SetModuleController(&modules);
         mpx.SetModuleController(&modules);
     }
 
+    // Declared before the panes, so that they are destroyed before it.
+    FakeRadioDeviceController other{DeviceIdentifier::Secondary};
     AudioSpectrumViewModel audio;
     MpxSpectrumViewModel mpx;
 };
@@ -47,14 +54,23 @@
     EXPECT_EQ(audioRows + mpxRows, 0);
     router.AudioSpectrumBinsReady(&primary, row);
     router.MpxSpectrumBinsReady(&primary, row);
-    // Another source's rows never reach the panes.
-    FakeRadioDeviceController other(DeviceIdentifier::Secondary);
-    // Registering a second source does not select it. Its row is dropped, and the audio count
-    // stays at the 1 that the primary's row gave.
-    router.RegisterSource(other.DisplayName(), &other);
+    // The rows of a source that is registered but not selected never reach the panes. Both counts
+    // stay at the 1 that the primary's rows gave.
     router.AudioSpectrumBinsReady(&other, row);
+    router.MpxSpectrumBinsReady(&other, row);
     EXPECT_EQ(audioRows, 1);
     EXPECT_EQ(mpxRows, 1);
+    // A switch reverses the roles. The counts are read between the two pairs, because the totals
+    // alone would not tell whose rows went on.
+    router.SelectSource(other.DisplayName());
+    router.AudioSpectrumBinsReady(&primary, row);
+    router.MpxSpectrumBinsReady(&primary, row);
+    EXPECT_EQ(audioRows, 1);
+    EXPECT_EQ(mpxRows, 1);
+    router.AudioSpectrumBinsReady(&other, row);
+    router.MpxSpectrumBinsReady(&other, row);
+    EXPECT_EQ(audioRows, 2);
+    EXPECT_EQ(mpxRows, 2);
 }
 
 TEST_F(SpectrumPanes, TheMultiplexSpansHalfTheDemodulatorRateAroundAQuarterOfIt)
@@ -77,8 +93,35 @@
     EXPECT_EQ(audio.DisplayCenterFrequency(), 12000);
 }
 
+TEST_F(SpectrumPanes, TheMultiplexValuesAndTheAudioWidthBelongToTheSelectedSource)
+{
+    primary.SetDemodulator(Demod::WFM);
+    primary.SetSupportsMpxFft(true);
+    primary.SetDemodSampleRate(250000);
+    other.SetDemodulator(Demod::WFM);
+    other.SetSupportsMpxFft(true);
+    other.SetDemodSampleRate(192000);
+    EXPECT_EQ(mpx.MpxSampleRate(), 125000.0);
+    EXPECT_EQ(mpx.DisplayCenterFrequency(), 62500);
+    // The pane writes the width through to the source and leaves the other source alone.
+    audio.SetAudioDisplayWidth(600);
+    EXPECT_EQ(primary.AudioDisplayWidth(), 600.0);
+    EXPECT_EQ(other.AudioDisplayWidth(), 0.0);
+    router.SelectSource(other.DisplayName());
+    // No rate was written since the last reading, so only the switch can have moved these.
+    EXPECT_EQ(mpx.MpxSampleRate(), 96000.0);
+    EXPECT_EQ(mpx.DisplayCenterFrequency(), 48000);
+    audio.SetAudioDisplayWidth(800);
+    EXPECT_EQ(audio.AudioDisplayWidth(), 800.0);
+    EXPECT_EQ(other.AudioDisplayWidth(), 800.0);
+    EXPECT_EQ(primary.AudioDisplayWidth(), 600.0);
+}
+
 TEST_F(SpectrumPanes, TheMultiplexShowsOnlyForWfmOnASourceThatHasIt)
 {
+    // The unselected source meets both conditions all the time, which must not help the primary.
+    other.SetDemodulator(Demod::WFM);
+    other.SetSupportsMpxFft(true);
     const struct
     {
         Demod demodulator;
@@ -94,6 +137,9 @@
         EXPECT_EQ(mpx.MpxViewAvailable(), c.available)
             << static_cast<int>(c.demodulator) << (c.supports ? " with" : " without");
     }
+    // The last case left the primary without the multiplex, so only the switch can bring it back.
+    router.SelectSource(other.DisplayName());
+    EXPECT_TRUE(mpx.MpxViewAvailable());
 }
 
 TEST_F(SpectrumPanes, ADemodulatorChangeAnnouncesTheMultiplexValuesAgain)
@@ -116,10 +162,31 @@
     EXPECT_EQ(*raisedByAudio, QStringList({"DemodSampleRate", "DisplayCenterFrequency"}));
 }
 
+TEST_F(SpectrumPanes, OnlyTheSelectedSourceHasItsChangesAnnounced)
+{
+    // The fake announces only real changes, so the demodulator gets a known value to start from.
+    other.SetDemodulator(Demod::AM);
+    auto raisedByMpx = Follow(mpx);
+    auto raisedByAudio = Follow(audio);
+    other.SetDemodulator(Demod::WFM);
+    other.SetDemodSampleRate(250000);
+    EXPECT_EQ(*raisedByMpx, QStringList());
+    EXPECT_EQ(*raisedByAudio, QStringList());
+    router.SelectSource(other.DisplayName());
+    raisedByMpx->clear();
+    raisedByAudio->clear();
+    // Now the primary is the one that must stay silent.
+    primary.SetDemodSampleRate(192000);
+    EXPECT_EQ(*raisedByMpx, QStringList());
+    EXPECT_EQ(*raisedByAudio, QStringList());
+    other.SetDemodSampleRate(192000);
+    EXPECT_EQ(*raisedByMpx,
+              QStringList({"DemodSampleRate", "DisplayCenterFrequency", "MpxSampleRate", "MpxViewAvailable"}));
+    EXPECT_EQ(*raisedByAudio, QStringList({"DemodSampleRate", "DisplayCenterFrequency"}));
+}
+
 TEST_F(SpectrumPanes, ASourceSwitchAnnouncesOnlyTheLabel)
 {
-    FakeRadioDeviceController other(DeviceIdentifier::Secondary);
-    router.RegisterSource(other.DisplayName(), &other);
     auto raisedByMpx = Follow(mpx);
     auto raisedByAudio = Follow(audio);
     router.SelectSource(other.DisplayName());
@@ -128,6 +195,25 @@
     EXPECT_EQ(*raisedByMpx, QStringList{"SourceDisplayName"});
     EXPECT_EQ(*raisedByAudio, QStringList{"SourceDisplayName"});
     EXPECT_EQ(audio.SourceDisplayName(), "Secondary SP");
+}
+
+TEST_F(SpectrumPanes, RemovingTheSelectedSourceMovesOnToTheNextAndThenToTheDefaults)
+{
+    other.SetDemodulator(Demod::WFM);
+    other.SetSupportsMpxFft(true);
+    other.SetDemodSampleRate(192000);
+    router.UnregisterSource(router.SelectedSourceName());
+    EXPECT_EQ(audio.SourceDisplayName(), "Secondary SP");
+    EXPECT_EQ(mpx.MpxSampleRate(), 96000.0);
+    EXPECT_TRUE(mpx.MpxViewAvailable());
+    // Now no source is left. The panes must not hold on to what the last one gave them.
+    router.UnregisterSource(other.DisplayName());
+    EXPECT_EQ(audio.SourceDisplayName(), "");
+    EXPECT_EQ(mpx.MpxSampleRate(), 0.0);
+    EXPECT_EQ(mpx.DisplayCenterFrequency(), 0);
+    EXPECT_FALSE(mpx.MpxViewAvailable());
+    EXPECT_EQ(audio.AudioSampleRate(), 24000.0);
+    EXPECT_EQ(audio.DisplayCenterFrequency(), 12000);
 }
 
 TEST(SpectrumPanesWithoutSource, ShowTheirDefaults)
